The open sheets are sorted by title character by character, so a numbered set comes out as card1, card10, card2. A folder is opened in much the same order, which leaves card2 as the current sheet instead of card10.

Please sort titles so that numbers inside them count by value, whether typed with ASCII or full-width digits, and a number comes before other text at the same place. Titles without digits should keep their present order. The documents of a folder should open in this same title order, ignoring case, so that the last one in it that opens ends up current.

sortSlots orders the slots with QString::compare on GetTitle(), case-insensitively. That comparison looks at one character at a time, so a number in a title is only a row of characters. For card2 and card10 the first difference is '2' against '1', and card10 goes first. With card1, card2 and card10 open, the list reads card1, card10, card2. Numbered files are an ordinary way to keep a series of documents, and the order goes wrong as soon as the series reaches ten.

The folder branch of OpenFile has the same weakness by another route. It takes the entries from QDir with QDir::Name and opens them in that order, and the last sheet opened is the current one. For card1.VMD, card2.VMD and card10.VMD the order is card1, card10, card2, so the user lands on card2. QDir::Name is also case-sensitive here, while sortSlots is not: B.VMD opens before a.VMD, yet the sheet list puts a before B. If I fixed only the list, the two orders would drift further apart, so both places should use one comparison.

The comparison, TitleLess, splits each title into alternating runs of text and digits and compares them pairwise. Text runs go through the same case-insensitive comparison as today. A title without digits is one single text run, so two such titles compare exactly as they do now. Digit runs are compared by value. If one title ends while the other continues, the shorter one goes first, so card comes before card1.

Both walks start with a text run, and that run is empty when the title begins with a digit. This gives the rule that a number precedes any other text at the same place. The rule does move some titles: card-a comes before card1 today, because '-' has a lower code than '1', and it comes after card1 under the new rule. I accept that because the rule is easy to state and makes the order consistent. If digit runs were ranked by their character codes instead, full-width digits would break it: the letter a lies between ASCII 1 and full-width １, although both digits mean the same number.

I support full-width digits because the prompts of this program are Japanese, and titles such as カード２ and カード１０ are probably as common as the ASCII form. DigitValue accepts exactly the two ranges, '0' to '9' and U+FF10 to U+FF19. QChar's own digit test would take in digits of many other scripts, which nothing here calls for.

QCollator with numeric mode is the obvious library alternative. I decide against it because its order depends on the locale and on the collation backend Qt is built with, so titles without digits could move and the same files could be listed differently on two machines. Converting each digit run to an integer is the other shortcut, but file names can hold long digit strings, such as a timestamp followed by a serial number, and those can overflow. CompareNumbers therefore skips leading zeros, lets the longer remainder win and otherwise compares digit by digit, which is exact for any length.

Leading zeros need one more decision. card2 and card02 have equal runs throughout, and treating them as equal would leave their order to chance, namely to which was added first. TitleLess falls back to the plain case-insensitive comparison in that case, which puts card02 first, as it is now. Titles that differ only in case still compare as equal, so std::stable_sort keeps their order as the comment in sortSlots promises. The function also stays a valid strict weak ordering, which the sort requires: it is a lexicographic comparison of runs with a second ordering applied only to ties.

In OpenFile I compare completeBaseName() of the entries and not the full names, because the title of a loaded sheet is its file name without folder and extension. With the extension left in, a-b.VMD and a.VMD would compare '-' against '.', and the folder would open in a different order from the list. I keep QDir::Name in the entryList call so that entries whose titles tie start from a definite order before the stable sort. With the three example files the opening order becomes card1, card2, card10, and card10 is current at the end if it loads.

The callers need no change. The window hands new sheets to AddSheet and takes whatever order the slots have, and its document menu probably follows that order. The comment at the head of the file says that the list is sorted by title, so it should now mention that numbers count by value.

A test should open card10, card2 and card1 and expect the slots in the order card1, card2, card10, and then do the same with full-width digits. Opening a folder with those three files should leave card10 current. I would also pin card02 before card2, a title starting with a digit before one starting with a letter, two digit runs too long for a 64-bit integer, and a set without digits in mixed case whose order is the present one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open sheets, one of them current, and carries out opening, saving and closing
  * on it. Names from dialogs, drops and command lines all end in OpenFile, which hands each loaded
- * sheet to AddSheet; that sorts the list by title and makes the sheet current. The window is
+ * sheet to AddSheet; that sorts the list by title, numbers in it by value, and makes the sheet
+ * current. The window is
  * reached only through the view interface, which is told what to show and when to update its
  * commands. Whatever discards sheets first runs ConfirmCloseAll, and the view is moved off a sheet
  * before that sheet is freed.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +36,57 @@
 }
 
 bool IsLinkName(const QString& fileName) { return QFileInfo(fileName).isSymLink(); }
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+    return -1;
+}
+
+// The end of the run from pos on that holds only digits, or only other characters.
+qsizetype RunEnd(QStringView s, qsizetype pos, bool digits) {
+    while (pos < s.size() && (DigitValue(s[pos]) >= 0) == digits) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any
+// length is compared exactly.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && DigitValue(a.front()) == 0) a = a.mid(1);
+    while (!b.isEmpty() && DigitValue(b.front()) == 0) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int d = DigitValue(a[i]) - DigitValue(b[i]);
+        if (d != 0) return d;
+    }
+    return 0;
+}
+
+// The order of titles: without regard to case, numbers by value, so "card2" precedes "card10".
+// Text and digit runs alternate, beginning with a text run that may be empty; a number
+// therefore precedes any other text at the same place.
+bool TitleLess(const QString& a, const QString& b) {
+    const QStringView va(a);
+    const QStringView vb(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (bool digits = false; i < va.size() && j < vb.size(); digits = !digits) {
+        const qsizetype iEnd = RunEnd(va, i, digits);
+        const qsizetype jEnd = RunEnd(vb, j, digits);
+        const QStringView ra = va.mid(i, iEnd - i);
+        const QStringView rb = vb.mid(j, jEnd - j);
+        const int c = digits ? CompareNumbers(ra, rb) : ra.compare(rb, Qt::CaseInsensitive);
+        if (c != 0) return c < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    // One title has ended: the shorter goes first.
+    if (i < va.size() || j < vb.size()) return i >= va.size();
+    // Same numbers written differently, as "card02" and "card2", still get a definite order.
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 }  // namespace
 
@@ -206,7 +259,7 @@
     // Only the owning pointers move, so sheet and slot addresses held elsewhere stay valid. Equal
     // titles keep their order.
     std::stable_sort(m_slots.begin(), m_slots.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a->sheet->GetTitle(), b->sheet->GetTitle(), Qt::CaseInsensitive) < 0;
+        return TitleLess(a->sheet->GetTitle(), b->sheet->GetTitle());
     });
 }
 
@@ -293,8 +346,13 @@
     const QFileInfo info(name);
     if (info.isDir()) {
         bool any = false;
-        const QStringList entries = QDir(name).entryList({QStringLiteral("*.") + kExt, QStringLiteral("*.") + kExt.toLower()},
-                                                         QDir::Files, QDir::Name);
+        QStringList entries = QDir(name).entryList({QStringLiteral("*.") + kExt, QStringLiteral("*.") + kExt.toLower()},
+                                                   QDir::Files, QDir::Name);
+        // Opened in the order of the sheet list, so the names are compared without extension, as
+        // titles are.
+        std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+            return TitleLess(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+        });
         // OpenFile stands left of the "or" so that it runs for every entry even after one
         // succeeded. The answer is true when at least one opened, and the last opened is current.
         for (const QString& e : entries) any = OpenFile(QDir(name).filePath(e)) || any;
